The held-save tests should look at what a held save leaves on disk. Today, the test that opens another idea and the test that duplicates one both finish once the disk answers. Neither opens the first idea again to see that its import was written, and the duplicate test never asks again for the copy that was refused. There is also no case for an idea that is changed and saved a second time while its earlier save is still held. A lost or overtaken save would cost a user work, so please cover these.

The test that opens another idea and the test that duplicates one end the same way: they call `ReleaseAndExpectTheSavesLanded(held)` and stop. That helper's comment promises that every held save lands and that none told the user it failed. This covers completion and error reporting, but it says nothing about what the document contains afterwards.

Take the test that opens another idea. The first idea gets an import, is saved while the disk holds the write, and `otherPath` is then opened. The checks before the release concern only the other idea: it is open, and its track 0 has audio. Suppose the held save wrote a document without the import and showed no message box. With the present lines the test passes, because nothing asks about the first idea again. The test does not even keep that idea's UUID, since the result of `NewIdeaWithAudio(0.0)` is dropped.

With the new lines, that test keeps `first` and `firstPath`, and after the release it opens the idea from its document. For the same faulty save, `IsTrackEmpty(0)` would return true and the test would fail. For a correct save it returns false, because the import was placed on track 0 before the save. That is the result a user cares about, so it is the right thing to check.

The duplicate test has a related gap. While the save is held, the test expects a box titled "Idea Still Saving", which tells the user to wait. Once the save has landed, the same request should work, but nothing tries it. A controller that went on refusing the copy after the disk answered would pass today. I repeat the request with the same `firstPath` and expect `kResult_Success` and an existing file. I also expect the path to differ from `otherCopy`, since the two copies come from different ideas. After that I reopen the first idea, so that its own document is checked too.

Both tests need the same steps, so I put them in a fixture helper, `ReopenAndExpectAudio`. It makes a new idea, loads the wanted document with `CreateOrLoadModel`, and checks that the idea is open and that the track has audio. The detour through a new idea matters because in the duplicate test the first idea is still the open one. Asking `IsTrackEmpty` directly there would only read the model in memory and prove nothing about the disk.

The detour has one limit. The controller's interface says that closing an idea saves it, so leaving the open idea may write its document once more. If that save is unconditional, it could repair a bad document before the helper reads it. In the test that opens another idea this matters less, because the first idea was already left while the disk held its write. For the other cases the reopened content is still worth checking, but I do not want to rely on it alone for the order of writes.

That order is the remaining gap. The controller documents that it writes one document at a time, in the order of the saves. A user who keeps working on a slow share will save again before the first write is done, and no case in the tests I am changing makes a second save of the same idea while its first is still held. If the two writes overlapped, or the earlier one finished last, the later change would be lost without any message.

The new case therefore names the idea "Held Save", saves it while the disk holds the write, renames it "Later Save" and saves again. I choose the name because `GetIdeaName` returns it as plain text after the reopening, so the two saves are easy to tell apart. A second import would also work, but it would bring a conversion job into a test that is about document writes. The case calls `MarkModified` after the rename, because setting an attribute directly probably does not mark the document as changed.

The second helper, `SaveBehindTheHeldSave`, checks the order directly. It reads `heldSaveSyncs`, saves, delivers the pending messages and expects the same count. If the counter stands at 1 when the first write is held, it must still be 1 after the second `SaveModel`, since a second write that reached its sync would raise it to 2. This cannot fail merely because the machine is slow. A slow machine can at worst hide an overlapping write that has not reached its sync yet, which I accept in exchange for a stable test.

I considered letting held syncs go one at a time, so that the test could stop between the two writes. I decided against it because one save may sync its temporary file more than once, and then letting one sync go would not mean that one save had finished. Releasing everything together and looking at the final state does not depend on that detail.

The case also follows the temporary file. Its name is the document's name with a leading dot and ".saving.tmp" appended, which gives the ".nr.saving.tmp" ending of the files the hold waits for. It must exist while the write is held and be gone once both saves have landed. With the name check, the expected end state is complete: the document opens, track 0 has audio, the name is "Later Save", and no half-written file remains beside it.

The existing checks stay as they are, including the 5 second bounds, and the new ones come after the release wherever they need the disk. The opening comment of the file speaks only of an idea that is opened again, so I extend it to mention the second save. I expect all of this to pass with the controller as it is. The assumption that most needs checking in a run is that duplicating the open idea succeeds once its save has landed, which the temporary refusal suggests but does not prove.

@@ -1,6 +1,7 @@
 // An idea opened again while its last save is still on its way to the disk (a write held in its sync, as on a
 // network share or a disk under load): nothing of the idea is removed, by the same controller or by another
-// instance of the process, and the held save lands once the disk answers.
+// instance of the process, and the held save lands once the disk answers. What landed is the idea as it was
+// saved, and a second save made meanwhile is written after the held one, so that the later state stays.
 #include "CloudControllerTest.h"
 
 #include "SyncHolds.h"
@@ -74,6 +75,23 @@
         const int heldBefore = heldSaveSyncs.load();
         ASSERT_EQ(controller->SaveModel(), kResult_Success);
         ASSERT_TRUE(PumpUntil([&] { return heldSaveSyncs.load() > heldBefore; }, 10000));
+    }
+    /** Saves the open idea again while the disk holds its earlier save: taken, but not written beside that one. */
+    void SaveBehindTheHeldSave()
+    {
+        const int heldBefore = heldSaveSyncs.load();
+        ASSERT_EQ(controller->SaveModel(), kResult_Success);
+        PumpPending();
+        EXPECT_EQ(heldSaveSyncs.load(), heldBefore);
+    }
+    /** Leaves the open idea for a new one, then opens idea from its document at path: track has its audio. */
+    void ReopenAndExpectAudio(const std::string& path, const juce::Uuid& idea, int track)
+    {
+        ASSERT_EQ(controller->NewIdea(false), kResult_Success);
+        ASSERT_FALSE(controller->IsOpenIdea(idea));
+        ASSERT_EQ(controller->CreateOrLoadModel(path, true, idea, false), kResult_Success);
+        EXPECT_TRUE(controller->IsOpenIdea(idea));
+        EXPECT_FALSE(controller->IsTrackEmpty(track));
     }
     /** The disk answers: every held save lands, and none told the user it failed. */
     void ReleaseAndExpectTheSavesLanded(SaveSyncsHeld& held)
@@ -170,7 +188,8 @@
     ASSERT_EQ(controller->SaveModel(), kResult_Success);
     ASSERT_TRUE(controller->WaitForSaves(10000));
     // The first idea, changed by an import, then saved while the disk holds the write.
-    NewIdeaWithAudio(0.0);
+    const auto first = NewIdeaWithAudio(0.0);
+    const std::string firstPath = controller->GetDocumentPath();
     const auto source = WriteSineWav(temp / "first.wav", 0.5);
     ASSERT_EQ(controller->ImportAudioFile(0, source.getFullPathName().toStdString(), true, 0), kResult_Success);
     ASSERT_TRUE(controller->WaitForImports(20000));
@@ -184,7 +203,9 @@
     EXPECT_TRUE(controller->IsOpenIdea(other));
     EXPECT_FALSE(controller->IsTrackEmpty(0));
 
-    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheSavesLanded(held));
+    // What landed for the first idea holds its import.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheSavesLanded(held));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectAudio(firstPath, first, 0));
 }
 
 TEST_F(SaveHeldTest, ADuplicateWaitsOnlyForASaveOfTheIdeaItCopiesAndSaysSoWhenThatSaveIsHeld)
@@ -218,7 +239,12 @@
     const auto boxes = view.Boxes();
     EXPECT_EQ(boxes.empty() ? std::string() : boxes.back().title, "Idea Still Saving");
 
-    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheSavesLanded(held));
+    // Once the save landed, the idea is copied as asked, and its own document holds its import.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheSavesLanded(held));
+    EXPECT_EQ(controller->DuplicateIdea(firstPath, firstCopy), kResult_Success);
+    EXPECT_TRUE(!firstCopy.empty() && juce::File(firstCopy).existsAsFile()) << firstCopy;
+    EXPECT_NE(firstCopy, otherCopy);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectAudio(firstPath, first, 0));
 }
 
 TEST_F(SaveHeldTest, DeletingAnIdeaWaitsOnlyForASaveOfThatIdeaAndKeepsOneWhoseSaveIsHeld)
@@ -258,6 +284,37 @@
     EXPECT_FALSE(HasRow(first));
 }
 
+TEST_F(SaveHeldTest, ASecondSaveOfAnIdeaIsWrittenAfterTheHeldOneAndTheLaterStateStays)
+{
+    controller->SetMainComponent(&view);
+    const auto idea = NewIdeaWithAudio(0.0);
+    const std::string path = controller->GetDocumentPath();
+    const juce::File document(path);
+    const juce::File saveFile = document.getSiblingFile("." + document.getFileName() + ".saving.tmp");
+    const auto source = WriteSineWav(temp / "first.wav", 0.5);
+    ASSERT_EQ(controller->ImportAudioFile(0, source.getFullPathName().toStdString(), true, 0), kResult_Success);
+    ASSERT_TRUE(controller->WaitForImports(20000));
+    IIdeaAttributes* attributes = nullptr;
+    ASSERT_EQ(controller->GetIdeaAttributes(attributes), kResult_Success);
+    attributes->SetName("Held Save");
+    SaveSyncsHeld held;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileTheDiskHoldsIt());
+
+    // Changed and saved again while the disk still holds the first write.
+    attributes->SetName("Later Save");
+    controller->MarkModified();
+    ASSERT_NO_FATAL_FAILURE(SaveBehindTheHeldSave());
+    EXPECT_TRUE(saveFile.existsAsFile());
+
+    // The disk answers: both land, and the idea opens as it was saved last.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheSavesLanded(held));
+    EXPECT_FALSE(saveFile.exists());
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectAudio(path, idea, 0));
+    std::string name;
+    EXPECT_EQ(controller->GetIdeaName(name), kResult_Success);
+    EXPECT_EQ(name, "Later Save");
+}
+
 TEST_F(SaveHeldTest, ASaveAsWhoseAudioCannotBeCopiedKeepsTheCopysFolderWhileTheDiskHoldsItsDocument)
 {
     controller->SetMainComponent(&view);
